The Mail Merge panel tests say little about how a merge run ends. Successful merges are checked only by the copies printed and the buttons, not by what the panel reports. No test refuses a run before its first copy, fails the completion step after the last copy, or lets the printer fail halfway. Please cover those three cases, and check the reported result for a successful run, an aborted run and a run without editor hooks. The window relies on that report to tell users whether their letters were printed. Existing checks must stay.

The fixture hands the panel two hooks, one returning the template document and one acting as the printer. The printer lambda leaves its QString* parameter unnamed and always returns true. So no test built on this fixture can make a copy fail, and the error path between the printer and the report is never used. That is the first gap I want to close.

The second gap is the two optional hooks. EditorHooks also has startRun, which may cancel the run before the first copy with nothing printed and nothing reported, and finishRun, which runs after the last copy and may turn the result into a failure. The fixture's braced initializer supplies only the first two members, so both of these stay unset. A panel that ignored either of them would still pass these tests.

The third gap is the report itself. The test that merges selected rows after sorting by City compares the printed texts, the template and the button states, but it never looks at mergeFinished. The abort test connects its own lambda, counts the signals and checks only aborted. The test without editor hooks keeps only the error string, so it would not notice a result that carries an error and still claims ok.

All three gaps come from the same cause: the fixture has no general way to vary a run or to see its result. I therefore start there. The fixture connects to mergeFinished once in SetUp and appends each MergeResult to a list called results. Any fixture test can then ask how many reports came and what each one held, without making its own connection and counter.

For the hooks I prefer a member function, hooks(), that returns the same two hooks the fixture uses today. SetUp installs its return value unchanged, and a test that needs startRun or finishRun takes a copy, fills in that member and installs the copy. The alternative is to set all four hooks in the fixture and steer them with flags. I reject that because the existing tests would then no longer run with startRun and finishRun unset, which is a documented case of its own.

The printer needs one more control. I add a string, refusedCopy, and the lambda compares each filled-in text with it before recording anything. On a match it sets the error to "no paper" and returns false. The string is empty by default, and the texts these tests print, such as "Al/Oslo", are never empty, so existing tests still get true for each copy. Comparing by text rather than by position keeps the failing record readable in the test.

The check on refusedCopy has to come before the text goes into printed. Otherwise a failed copy would appear in the list of printed copies, and the list could no longer be compared with the count in the report. The Abort press stays where it is, after the text is recorded and when the list reaches three entries, so the abort test keeps its meaning. The new tests choose at most three rows and never reach a third recorded copy, so none of them presses Abort by accident.

Take the run that selects grid rows 0, 1 and 2 after an import, with the printer failing on "bo/Lima". With the present fixture this cannot be expressed: the printer accepts "Al/Oslo", "bo/Lima" and "cy/Rome", and the third one presses Abort. With the new fixture the list holds just "Al/Oslo". I expect one report with ok false, aborted false, printed equal to 1 and an error that contains "no paper".

I check that error with contains and not with equality. MergeResult promises a single line when ok is false, but it does not promise the printer's words verbatim, so a prefix such as a record number would be legitimate. The aborted check matters for a different reason. A printer failure and an Abort press both stop the run early, and the report has to tell them apart.

For the refused start, the test selects rows 0 and 1 and lets startRun return a local flag that begins as false. After the first mergeRecords both printed and results must be empty. An empty results list is the important part, because a cancelled run should not look like a failed one. The test then sets the flag to true and merges again, expecting "Al/Oslo" and "bo/Lima" with a single report. That second run shows that the refusal came from the hook and not from a missing selection.

For the completion step, the test selects rows 1 and 2. Inside finishRun it checks that both "bo/Lima" and "cy/Rome" are already printed, that the result is still ok, and that results is empty, so nothing has been reported yet. The hook then sets ok to false and the error to "file not written". Afterwards there must be exactly one call and one report, and that report must carry the failure. Here I do compare the error exactly, since finishRun receives the result by reference and has the last word on it.

The existing tests gain precise expectations from the shared list. The run that prints "Di/Kiev" and "cy/Rome" now also requires one report with ok true, an empty error, printed equal to 2 and aborted false. The abort test drops its local counter in favour of results.size() and results.at(0).aborted, which check the same things, and adds that printed is 3. That number agrees with the test's own comment that the third copy is printed although Abort is clicked during it.

The test without hooks builds its own panel outside the fixture, so it keeps its own connection but collects whole results. It still looks for "converter" in the error, and it now also requires exactly one report with ok false. Today that test passes even if the panel emits the signal twice, because the second value simply overwrites the first.

I deliberately leave some questions open. The declarations do not say whether finishRun is called after an abort or a printer failure, nor what ok holds for an aborted run, so asserting either would turn a guess into a requirement. I also do not assert button states after a failed run. They probably return to normal as they do after a successful one, but that still has to be checked against the panel's code. The comments at the top of the file and above the fixture need to mention the wider coverage.

@@ -1,5 +1,5 @@
 // The Mail Merge panel driven through its handlers: controls at start, import, sorting, selection label,
-// field insertion, merge order with abort, Clear.
+// field insertion, merge order with abort, the hooks around a run and what it reports, Clear.
 #include "merge/mail_merge_panel.h"
 
 #include <QButtonGroup>
@@ -26,22 +26,36 @@
 
 // The fixture replaces the file dialog with an import runner that returns people() and hands the
 // panel its editor hooks. The first hook gives a copy of the template, and the second records each
-// printed copy's text and presses Abort while the third copy prints.
+// printed copy's text and presses Abort while the third copy prints. The second hook fails on the copy
+// whose text is refusedCopy. Each result that mergeFinished carries is kept in results.
 struct PanelFixture : ::testing::Test {
   MailMergePanel panel;
   doc::Document document;
   QStringList printed;
+  QString refusedCopy; // empty: no copy fails
+  QList<MergeResult> results;
   void SetUp() override
   {
     document.items.push_back(doc::textItem("{Name}/{City}", 0, 0));
     panel.setImportRunner([] { return std::optional<CsvImportResult>(CsvImportResult{true, {}, people()}); });
-    panel.setEditorHooks({[this] { return document; },
-                          [this](const doc::Document& copy, QString*) {
-                            printed << copy.items.at(0).text;
-                            if (printed.size() == 3)
-                              panel.abortButton()->click(); // Abort is the one live control during a merge
-                            return true;
-                          }});
+    panel.setEditorHooks(hooks());
+    QObject::connect(&panel, &MailMergePanel::mergeFinished, [this](const MergeResult& r) { results << r; });
+  }
+  // startRun and finishRun stay unset; a test that needs one adds it to the returned hooks.
+  MailMergePanel::EditorHooks hooks()
+  {
+    return {[this] { return document; },
+            [this](const doc::Document& copy, QString* error) {
+              const QString text = copy.items.at(0).text;
+              if (text == refusedCopy) {
+                *error = "no paper";
+                return false;
+              }
+              printed << text;
+              if (printed.size() == 3)
+                panel.abortButton()->click(); // Abort is the one live control during a merge
+              return true;
+            }};
   }
   void selectRows(std::initializer_list<int> rows)
   {
@@ -101,6 +115,11 @@
   EXPECT_EQ(document.items.at(0).text, "{Name}/{City}");
   EXPECT_TRUE(panel.mergeButton()->isEnabled());
   EXPECT_FALSE(panel.abortButton()->isEnabled());
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.at(0).ok);
+  EXPECT_EQ(results.at(0).error, "");
+  EXPECT_EQ(results.at(0).printed, 2);
+  EXPECT_FALSE(results.at(0).aborted);
 }
 
 TEST_F(PanelFixture, AbortDuringThirdCopyStopsAfterIt)
@@ -109,16 +128,13 @@
   // Clicking button 0 of the scope group makes the merge take every row from the top, as the first
   // three sorted records printed below show.
   qobject_cast<QButtonGroup*>(panel.scopeButtons())->button(0)->click();
-  int finished = 0;
-  QObject::connect(&panel, &MailMergePanel::mergeFinished, [&](const MergeResult& r) {
-    ++finished;
-    EXPECT_TRUE(r.aborted);
-  });
   panel.mergeRecords();
   // The third copy is printed even though Abort is clicked during it, and mergeFinished is emitted
   // exactly once with aborted set.
   EXPECT_EQ(printed, (QStringList{"Al/Oslo", "bo/Lima", "cy/Rome"}));
-  EXPECT_EQ(finished, 1);
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.at(0).aborted);
+  EXPECT_EQ(results.at(0).printed, 3);
   EXPECT_EQ(document.items.at(0).text, "{Name}/{City}");
 }
 
@@ -149,15 +165,74 @@
   EXPECT_EQ(hint.at(1), "");
 }
 
+// While startRun refuses, nothing is printed and mergeFinished is not emitted. The same rows print once
+// it allows the run.
+TEST_F(PanelFixture, RefusedStartPrintsAndReportsNothing)
+{
+  panel.openCsv();
+  selectRows({0, 1});
+  bool allowed = false;
+  MailMergePanel::EditorHooks guarded = hooks();
+  guarded.startRun = [&] { return allowed; };
+  panel.setEditorHooks(guarded);
+  panel.mergeRecords();
+  EXPECT_TRUE(printed.isEmpty());
+  EXPECT_TRUE(results.isEmpty());
+  allowed = true;
+  panel.mergeRecords();
+  EXPECT_EQ(printed, (QStringList{"Al/Oslo", "bo/Lima"}));
+  EXPECT_EQ(results.size(), 1);
+}
+
+// finishRun gets the result after the last copy and before the report, so a failure it sets is reported.
+TEST_F(PanelFixture, FailureWhileFinishingIsReported)
+{
+  panel.openCsv();
+  selectRows({1, 2});
+  int finishes = 0;
+  MailMergePanel::EditorHooks failing = hooks();
+  failing.finishRun = [&](MergeResult& r) {
+    ++finishes;
+    EXPECT_EQ(printed, (QStringList{"bo/Lima", "cy/Rome"}));
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(results.isEmpty());
+    r.ok = false;
+    r.error = "file not written";
+  };
+  panel.setEditorHooks(failing);
+  panel.mergeRecords();
+  EXPECT_EQ(finishes, 1);
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_FALSE(results.at(0).ok);
+  EXPECT_EQ(results.at(0).error, "file not written");
+}
+
+// The second of three copies fails: the third is not tried, and the report counts only the first.
+TEST_F(PanelFixture, FailedCopyStopsTheRun)
+{
+  panel.openCsv();
+  selectRows({0, 1, 2});
+  refusedCopy = "bo/Lima";
+  panel.mergeRecords();
+  EXPECT_EQ(printed, (QStringList{"Al/Oslo"}));
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_FALSE(results.at(0).ok);
+  EXPECT_FALSE(results.at(0).aborted);
+  EXPECT_TRUE(results.at(0).error.contains("no paper"));
+  EXPECT_EQ(results.at(0).printed, 1);
+}
+
 // Without editor hooks, mergeRecords still emits mergeFinished, and the error it carries names the
 // converter.
 TEST(MailMergePanel, MergeWithoutEditorHooksReportsInsteadOfPretending)
 {
   MailMergePanel panel;
-  QString error;
-  QObject::connect(&panel, &MailMergePanel::mergeFinished, [&](const MergeResult& r) { error = r.error; });
-  panel.mergeRecords();
-  EXPECT_TRUE(error.contains("converter"));
+  QList<MergeResult> results;
+  QObject::connect(&panel, &MailMergePanel::mergeFinished, [&](const MergeResult& r) { results << r; });
+  panel.mergeRecords();
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_FALSE(results.at(0).ok);
+  EXPECT_TRUE(results.at(0).error.contains("converter"));
 }
 
 TEST_F(PanelFixture, ClearEmptiesGridAndFieldList)
